ImgSave gives callers no say in how strongly a page is compressed when it is written as JPEG or WebP. The encoder's built-in default always applies, so a user can neither keep fine print crisp nor shrink a scan for mailing. Please let the save options carry a QUALITY entry, a whole number from 1 to 100, that governs those two formats. Formats without such a setting should be written as before, and so should saves that leave QUALITY unset. Any other value should fail with kErrBadArgument and a clear text, before the user is prompted or a file is touched.

ImgSave encodes a new file with one call, pixWriteMem(&data, &size, ready.p, lept). That call takes the buffer, the PIX and the format, and has no parameter for quality. For JPEG and WebP, Leptonica therefore uses its own default. A caller who sets "QUALITY" today gets no error and no effect, because SaveOptions keeps names it does not know and nothing reads this one.

For scanned pages the setting matters in both directions. Small print suffers from the artefacts of lossy compression, while a page that only has to be legible can be much smaller than the default makes it. The option list is the natural place for this, since it already carries OVERWRITE, APPEND and COMPRESS as name and value strings. A new name there needs no new parameter on ImgSave and no new member on SaveOptions, so the public header keeps its declarations and existing callers compile as they are.

I considered setting Leptonica's JPEG quality globally around the existing pixWriteMem call. That would be process-wide state, and the kit allows different handles to be used on different threads, so one save could change the quality of another. It would probably not reach WebP either. Leptonica's memory writers for the two formats, pixWriteMemJpeg and pixWriteMemWebP, take the quality as an argument, so the value stays local to one save. Both also take a last flag, progressive for JPEG and lossless for WebP. I pass 0 for each, because the caller is asking for a quality and not for another kind of file.

I put the choice of writer in a small helper, EncodePix, which uses the two specific writers only when a quality was given. In every other case it makes the same pixWriteMem call as today. This is what protects the current output: with QUALITY unset the helper receives 0 and skips the switch, so I don't have to copy Leptonica's default numbers into our code and keep them in step. The save in FilterCommand.cpp, which passes an empty SaveOptions and "PNG", takes that same path.

For the value I want strict reading. ReadQuality uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. std::stoi would read "90%" as 90 and throw on "high", and neither suits code that reports failures through SetError. An empty value means unset, because SaveOptions::get already returns "" for a missing name. Zero is refused even though it is the internal mark for "not given"; otherwise a caller asking for the lowest quality would silently get the default.

Take a save to "page.jpg" with QUALITY set to "95". Under the present lines lept is IFF_JFIF_JPEG, pixWriteMem runs without knowing about 95, and the bytes are the same as with no option. Under the new lines ReadQuality stores 95, and EncodePix calls pixWriteMemJpeg with 95 and 0. Now take "90%". Today it is ignored and the file is written at the default. With the change from_chars stops at the percent sign with 90 parsed, the end test fails, and ImgSave returns false with kErrBadArgument and the text "Save; QUALITY must be a whole number from 1 to 100".

The check belongs just before the local prompter is set up, so before any dialog can open. It would be poor to let the user pick a path and then say that the save could never have worked. At that point the format may still be unknown, since it can depend on the chosen extension. I therefore validate the value whatever the format turns out to be, so that the same option list gets the same verdict for "page.png" and "page.jpg". A valid value with PNG, BMP or TIFF simply has no effect, because EncodePix hands those formats to pixWriteMem.

Failure handling around the encoder stays as it is. The helper turns Leptonica's non-zero return into false, and the caller still tests data for null, frees a partial buffer with lept_free and reports kErrWriteFailed. A Leptonica built without WebP support probably fails in its specific writer just as it does through pixWriteMem, so it should reach the same message.

The only other thing the code needs is the <charconv> header for std::from_chars. The comment in ImagingKit.h that lists the option names does not mention QUALITY; that wording can follow separately, as it affects no behaviour.

A test should save one detailed colour page as JPEG at "20" and at "95" and expect the second file to be larger, and do the same for WebP where it is available. It should also check that an unset and an empty QUALITY give identical bytes, and that PNG output is the same with "20" as without it. Finally, "0", "101", "-5", "90%" and "high" should each give kErrBadArgument, leave an existing target unchanged and never call askPath or confirmOverwrite.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -504,6 +505,20 @@
 bool SaveOptions::compress() const { return Lower(get("COMPRESS")) == "on"; }
 
 namespace {
+// Reads the QUALITY option: 1 gives the smallest file, 100 the best picture. An unset option reads
+// as "" and leaves QUALITY at 0, which stands for the encoder's own default. Returns false for
+// anything but a whole number from 1 to 100.
+bool ReadQuality(const SaveOptions& options, int* quality) {
+  *quality = 0;
+  const std::string text = options.get("QUALITY");
+  if (text.empty()) return true;
+  // from_chars stops at the first character that does not fit, so the end is compared as well:
+  // "90%" and "0.9" are refused rather than cut short.
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *quality);
+  return ec == std::errc() && stop == end && *quality >= 1 && *quality <= 100;
+}
+
 // Guards the prompter and the last saved path, which all threads share.
 std::mutex gSaveMutex;
 SavePrompter gPrompter;
@@ -568,6 +583,26 @@
   return nullptr;
 }
 
+// Encodes PIX as FORMAT into a new buffer, which the caller frees with lept_free. Returns false
+// when Leptonica reports a failure; a buffer may exist even then.
+bool EncodePix(PIX* pix, int format, int quality, l_uint8** data, size_t* size) {
+  // Only the lossy formats have a quality. Without one they go through pixWriteMem like the rest,
+  // so Leptonica's defaults need not be repeated here.
+  if (quality > 0) {
+    switch (format) {
+      case IFF_JFIF_JPEG:
+        // The last argument asks for a progressive file; 0 keeps the plain kind.
+        return pixWriteMemJpeg(data, size, pix, quality, 0) == 0;
+      case IFF_WEBP:
+        // The last argument asks for lossless coding, which would defeat the quality.
+        return pixWriteMemWebP(data, size, pix, quality, 0) == 0;
+      default:
+        break;
+    }
+  }
+  return pixWriteMem(data, size, pix, format) == 0;
+}
+
 // A PIX ready for FORMAT: the writers of some formats take only some depths.
 PIX* PixForFormat(PIX* pix, int format) {
   // Every branch returns a reference of its own, a clone where nothing changes, so the caller
@@ -623,6 +658,13 @@
     SetError(kErrNoImage, "Save; the image's pixels were released");
     return false;
   }
+  // Checked before any prompt and for every format, so that the user is not asked for a path that
+  // cannot be used, and the verdict does not depend on the extension picked.
+  int quality = 0;
+  if (!ReadQuality(options, &quality)) {
+    SetError(kErrBadArgument, "Save; QUALITY must be a whole number from 1 to 100");
+    return false;
+  }
   SavePrompter prompter;
   std::string lastPath;
   {
@@ -704,7 +746,7 @@
     size_t size = 0;
     // Encoding into memory first means that a page that cannot be encoded fails before the target
     // is touched. The buffer is the caller's to free with lept_free.
-    if (pixWriteMem(&data, &size, ready.p, lept) != 0 || !data) {
+    if (!EncodePix(ready.p, lept, quality, &data, &size) || !data) {
       if (data) lept_free(data);
       SetError(kErrWriteFailed, "Save; the image could not be encoded");
       return false;
